The tests for transaction code 0002 cannot tell whether a broadcast login or logout reaches the node's session. The fake session answers 0002 with a bare success code and leaves no trace of the call, so a request that goes to the wrong session function, or a refused one that still reaches the session, could go unnoticed.

Please make 0002 traceable in the fake session. The tests should show that login and logout requests reach a logged-in session with their body intact, that the session stays usable afterwards, and that the refused request never gets there.

The gap is in the fake session's HandleBrcLogin. At present it ignores its request parameter, sets rsp->code to "00000000" and returns 0. The shared Script has atomic counters for cleared, requests and newSessionRequests, but none for broadcast logins. A test that sends 0002 can therefore check only the result and the code, and "00000000" is a success code that does not identify the function that produced it.

This matters because the session interface treats 0002 as a special case. CApiCpMgrIf documents HandleReq as taking the requests of an existing session except "0002", and it gives HandleBrcLogin both the broadcast login and the broadcast logout. That split is a contract between the manager and its sessions, so the manager's tests should pin it down.

The Script already solves this problem for other calls, so I extend it in the same way. I add a counter, brcLogins, and a string, brcBody, which keeps the body of the latest 0002. HandleBrcLogin also answers with the body "broadcast". The sibling above it answers "new", so a distinct body fits the existing convention and lets a test recognise the function from the answer alone. The counter is still needed, because a refused request gets its answer from the manager, and that answer cannot prove that the session was left alone.

Take a logged-in node "n" and the request 0002 with "#is_login=1#". With the present fake, the answer is code "00000000" with no body text from the session, and the script holds no record of the call. With the new fake, the same request gives code "00000000" and body "broadcast", brcLogins becomes 1 and brcBody holds "#is_login=1#". A following "#is_login=0#" raises brcLogins to 2 and replaces brcBody.

The refused case is the request 0002 with "#is_login=1#" for a node that has not logged in. The existing checks cover the result -1, the code API00007 and the message. They would still pass if the manager called the session first and then overwrote the answer. Expecting brcLogins to be 0 after the refusal closes that hole. The check is reliable there because the 0002 above it is the one broadcast request that the test makes, and probably every test starts with a fresh script from its fixture.

The new test authenticates and logs in one node, then sends both bodies in a loop, so login and logout get the same checks. After the loop it expects requests and newSessionRequests to be 0, which shows that neither general request path was used. It then expects one session in the table and sends 4061. The answer "existing" and a requests count of 1 show that a broadcast logout does not withdraw the session, unlike a real logout with 8002.

I considered scripting a failing result for HandleBrcLogin as well, the way the script does for authentication and login. I leave that out, because how the manager should treat a failed broadcast login is a separate question, and I would have to check its handling before writing an expectation. I also do not test 0002 on a node that is authenticated but not logged in. The refusal message suggests that it is turned away too, but that still has to be checked.

Other tests should not be affected. The extra body text matters only to a test that expects an empty answer to 0002, and I know of none. The counter is atomic to match its neighbours, although HandleBrcLogin probably runs on the calling thread. That is also why brcBody can be a plain string: requests are synchronous, so the test reads it after HandleReq has returned. No production code changes, and the new expectations rest on behaviour that the interface already documents.

@@ -48,6 +48,9 @@
         std::atomic<int> cleared{0};
         std::atomic<int> requests{0};
         std::atomic<int> newSessionRequests{0};
+        // Requests of code 0002, broadcast login and logout alike, and the body of the latest one.
+        std::atomic<int> brcLogins{0};
+        std::string brcBody;
         BroadcastCallbackFun callback = nullptr;
     };
     explicit FakeSession(Script& script) : m_script(script) {}
@@ -100,8 +103,12 @@
         rsp->body = "new";
         return 0;
     }
-    int HandleBrcLogin(PACKET_INFO_RSP* rsp, const PACKET_INFO_REQ*) override
-    {
+    int HandleBrcLogin(PACKET_INFO_RSP* rsp, const PACKET_INFO_REQ* req) override
+    {
+        ++m_script.brcLogins;
+        m_script.brcBody = req->body;
+        // A body of its own, so a test can tell this function from the ones for other requests.
+        rsp->body = "broadcast";
         rsp->code = "00000000";
         return 0;
     }
@@ -392,6 +399,8 @@
     EXPECT_EQ(-1, r.result);
     EXPECT_EQ("API00007", r.rsp.code);
     EXPECT_EQ(CAnswerWriter::Gbk("未登录成功，不允许执行广播登录/断开操作！"), r.rsp.body);
+    // The manager refuses on its own; the session must not have seen the request.
+    EXPECT_EQ(0, m_script.brcLogins.load());
 }
 
 TEST_F(CBusiMgrTest, FailedLoginWithdrawsUnlessAlreadyLoggedIn)
@@ -456,6 +465,35 @@
     r = Call(m_mgr, "n", "4061", "");
     EXPECT_EQ("existing", r.rsp.body);
     EXPECT_EQ(1, m_script.newSessionRequests.load());
+    EXPECT_EQ(1, m_script.requests.load());
+}
+
+TEST_F(CBusiMgrTest, BroadcastLoginAndLogoutReachTheLoggedInSession)
+{
+    WriteCfg();
+    UseFakeSessions();
+    ASSERT_EQ(0, Init().result);
+    ASSERT_EQ(0, Call(m_mgr, "n", "8006", "").result);
+    ASSERT_EQ(0, Call(m_mgr, "n", "8001", "").result);
+
+    // Code 0002 serves both directions and leaves it to the session to read is_login, so the body
+    // has to arrive as it was sent.
+    int expectedCalls = 0;
+    for (const char* body : {"#is_login=1#", "#is_login=0#"}) {
+        CallResult r = Call(m_mgr, "n", "0002", body);
+        ++expectedCalls;
+        EXPECT_EQ(0, r.result) << body;
+        EXPECT_EQ("00000000", r.rsp.code) << body;
+        EXPECT_EQ("broadcast", r.rsp.body) << body;
+        EXPECT_EQ(expectedCalls, m_script.brcLogins.load()) << body;
+        EXPECT_EQ(body, m_script.brcBody);
+    }
+    EXPECT_EQ(0, m_script.requests.load());
+    EXPECT_EQ(0, m_script.newSessionRequests.load());
+
+    // A broadcast logout is no logout of the node: its session stays and takes further requests.
+    EXPECT_EQ(1u, m_mgr.SessionCount());
+    EXPECT_EQ("existing", Call(m_mgr, "n", "4061", "").rsp.body);
     EXPECT_EQ(1, m_script.requests.load());
 }
 
